Hiding the close button of the search footer leaves a hole. The edit stays where it stands beside a visible close button, although other hidden parts give up their room. Without the close button, the edit should begin at the panel's outer margin and the parts after it should close up, in left-to-right and right-to-left grids alike. With the close button shown, positions must stay as they are. An update should also bring each part to its final bounds, and the panel's font to its scaled height, in one step, so that no intermediate size or position is ever applied.

The row on the search panel is laid out by LayOutSearchFooterParts, and the comment above it promises that each hidden part takes no room. That holds for the parts that go through the place lambda, because the lambda adds a width and a gap to x only when the control is visible. The close button and the edit do not go through it. They are positioned beforehand by a separate branch for each direction, and neither branch asks whether the close button is visible.

In a left-to-right grid the edit goes to Scaled(s, 25) unconditionally. In a right-to-left grid it goes to close->Left() - 8 - edit->Width(), again whatever the close button's visibility. The visibility itself comes from footer.ShowClose() in ShowSearchFooterParts, which UpdateSearchFooter calls before the layout, so the layout has the information it needs and just ignores it.

Take scale 1, a close button 14 wide and an edit 110 wide in a left-to-right grid, with the close button hidden. Today the edit stands at 25 and the next part at 25 + 110 + 8 = 143, with 25 empty pixels before the edit. With the new layout the edit stands at 5, which is the margin the close button would have used, and the next part stands at 5 + 110 + 8 = 123.

The right-to-left case with a panel 600 wide has the same fault. The hidden close button is put at 581, the edit at 463, and the next part begins at distance 145 from the right edge, so a button 90 wide gets the left edge 365. With the new layout the edit goes to 600 - 5 - 110 = 485 and the next distance is 123, which puts that button at 600 - 123 - 90 = 387. Everything moves 22 pixels towards the right edge.

The smallest fix would be a visibility test in each of the two branches. I don't want that, because the special treatment of the first two parts is the cause of the fault, and two more conditions would leave the row described in two ways. The lambda already has the right model: a distance from the near side, one formula for both directions, and an advance that depends on visibility. I move that model into a small helper class, TSearchFooterRow, and start it at the margin, so that the close button is simply the first part of the row.

One detail keeps the close button from being entirely ordinary. Left to right, the edit begins at a fixed Scaled(s, 25), however wide the close button is, while right to left it follows the button at a gap of 8. To keep positions unchanged while the button is shown, I compute its gap per direction: 8 when mirrored, and otherwise Scaled(s, 25) minus the margin minus the button's width. For the 14 pixel button this gives 6, and 5 + 14 + 6 is 25 again. If the button were wider than the space up to 25, the gap would be negative and the edit would still land at 25, as it does today.

The edit needs care in the other direction. The present code adds the edit's width and 8 to x without looking at its visibility, and nothing in this task asks for a different rule. I therefore split the helper into Put, which only sets bounds, and Advance, which only moves the distance on. Place combines them with the visibility test. The edit uses Put and Advance directly, so it keeps its room unconditionally, and the other parts use Place.

The second half of the task concerns how the bounds are applied. SetLeft, SetWidth and SetHeight on a control are each a full SetBounds call with one value changed. A button in the row currently gets SetHeight, then SetWidth, then SetLeft, so when it becomes visible it can have its new height at its old position before it arrives. The match-case box goes through the same three calls. If the helper knows the left edge, width and height together, it can make one SetBounds call and keep the control's current Top().

That changes what a resize or move handler on a part could observe: it no longer sees a half-applied rectangle. The final rectangle is the same, because the width and height passed are the values the separate setters receive today. Hidden buttons and a hidden match-case box still get height 0, and hidden parts are still positioned, so a part that is shown later does not start from a stale place.

The font has the same kind of intermediate state. TransferSearchFooterSettings assigns the footer's font to the panel and then sets the scaled height on the panel's font. TFont reports every change of a property, so on a scaled display the panel, and probably the children that inherit its font, first react to the unscaled height. With a footer font height of -12 and a scale factor of 1.5, the panel's font passes through -12 before it reaches -18. On a later update it goes from -18 back to -12 and to -18 again, although nothing has changed.

I prepare the font in a local TFont instead: assign the footer's font, scale its height, and then assign the result to the panel once. The scaling still starts from the footer's own height, which is the property the existing comment protects, so repeated updates give -18 each time and do not compound. Leaving out the height when it is already right would be an alternative, but the preceding Assign has by then overwritten it, so the single assignment is simpler and sufficient.

The width of the match-case box depends on measuring its caption on a one-pixel bitmap's canvas. I move that into a function of its own, because the layout should read as a sequence of parts with a width, a height and a gap. The measurement stays the same, including the Scaled(s, 20) added to the caption width and the release of the canvas afterwards. I also leave the 8 pixel gap unscaled and only give it a name, since scaling it would move parts on scaled displays even with the close button shown.

LayOutSearchFooterParts also has a caller outside UpdateSearchFooter: the grid's placement code runs it again when the panel's width changes in a right-to-left grid. That works with the new form, because the row reads the panel's client width and the parts' visibility afresh on each run and keeps nothing between runs. In a left-to-right grid no position depends on the panel's width, with or without the close button, so a resize there needs no new layout.

A test should pin the edit and the first visible button in both directions, with the close button shown and hidden. For the sizes above, that means edit positions 25 and 5 left to right, and 463 and 485 right to left. It should show the close button again afterwards and expect the old positions back. For the font, a change handler that records heights during a second update at scale 1.5 should never see -12, and the height after two updates should be -18.

@@ -1,6 +1,7 @@
 // The search footer's settings on its panel (colours, font, button looks and visibility, the
 // places of its parts, the panel's height) and the grid's client rectangle, which ends above a
-// shown panel so that the last row is never drawn under it.
+// shown panel so that the last row is never drawn under it. The parts stand in one row, laid out
+// from the panel's left edge or, in a right-to-left grid, from its right edge.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,50 @@
 namespace {
 
 int Scaled(double S, int V) { return static_cast<int>(std::lround(S * V)); }
+
+// The gap, in unscaled pixels, after the edit and after each of the three buttons.
+constexpr int kPartGap = 8;
+
+// Places controls one after another along the panel, from its near side: the left edge, or the
+// right edge in a right-to-left grid. Distances are counted from that side, so one formula serves
+// both directions.
+class TSearchFooterRow {
+public:
+  TSearchFooterRow(int PanelWidth, bool RightToLeft, int Start)
+      : width_(PanelWidth), rtl_(RightToLeft), x_(Start) {}
+
+  // Sets the bounds of C at the current distance, all in one call so that C moves only once. In a
+  // right-to-left panel 600 wide, a button 90 wide at distance 145 gets the left edge
+  // 600 - 145 - 90 = 365.
+  void Put(TControl* C, int W, int H) const {
+    C->SetBounds(rtl_ ? width_ - x_ - W : x_, C->Top(), W, H);
+  }
+
+  void Advance(int Distance) { x_ += Distance; }
+
+  // Puts C and moves on past it and the gap. A hidden control is still positioned but takes no
+  // room.
+  void Place(TControl* C, int W, int H, int Gap) {
+    Put(C, W, H);
+    if (C->Visible()) Advance(W + Gap);
+  }
+
+private:
+  int width_;
+  bool rtl_;
+  // The distance of the next part's near edge from the panel's near side.
+  int x_;
+};
+
+// The width of the match-case box: its caption in its own font, and room for the box itself.
+int MatchCaseWidth(TQvCheckBox* Check, double S) {
+  // The bitmap exists to lend a canvas for measuring text; its single pixel is not drawn on.
+  TBitmap measure(1, 1);
+  measure.Canvas().Font().Assign(Check->Font());
+  const int captionWidth = measure.Canvas().TextWidth(Check->Caption());
+  measure.Canvas().Release();
+  return captionWidth + Scaled(S, 20);
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
   // itself is repainted and not just the panel.
   if ((panel.HighlightButton()->Down() && wasShown && !footer.Visible()) || footer.AlwaysHighLight()) Invalidate();
   // The order matters: the layout measures the match-case caption in the panel's current font and
-  // gives hidden parts no room, so captions, font and visibility have to be set before it runs.
+  // gives hidden parts, the close button among them, no room, so captions, font and visibility have
+  // to be set before it runs.
   TransferSearchFooterSettings();
   SetSearchFooterButtonLook();
   ShowSearchFooterParts();
@@ -67,10 +113,13 @@
   panel.FindPrevButton()->SetHint(footer.HintFindPrev());
   panel.CloseButton()->SetHint(footer.HintClose());
   panel.HighlightButton()->SetHint(footer.HintHighlight());
-  panel.Font().Assign(footer.Font());
-  // Assign has just brought in the unscaled height. Scaling starts from the footer's own font, not
-  // from the panel's, so repeated calls do not scale an already scaled height again.
-  panel.Font().SetHeight(Scaled(GetScaleFactor(), footer.Font().Height()));
+  // Scaling starts from the footer's own font, not from the panel's, so repeated calls do not scale
+  // an already scaled height again. The panel's font is assigned once, with its final height, and
+  // does not pass through the unscaled one.
+  TFont font;
+  font.Assign(footer.Font());
+  font.SetHeight(Scaled(GetScaleFactor(), font.Height()));
+  panel.Font().Assign(font);
 }
 
 void TQvStringGrid::SetSearchFooterButtonLook() {
@@ -102,6 +151,7 @@
   // buttons stay hidden whatever their own settings say.
   const bool searching = footer.SearchType() == stSearch;
   panel.HighlightButton()->SetVisible(footer.ShowHighLight() && searching);
+  // Without the close button the layout starts the row with the edit.
   panel.CloseButton()->SetVisible(footer.ShowClose());
   panel.MatchCaseCheck()->SetVisible(footer.ShowMatchCase());
   panel.MatchCaseCheck()->SetTransparent(true);
@@ -110,54 +160,36 @@
   panel.ResultLabel()->SetVisible(footer.ShowResults());
 }
 
-// From the edit outwards: the three buttons, the match-case box and the result label, each
-// hidden part taking no room. A right-to-left grid mirrors the row from the close button at
-// the right edge.
+// From the near side outwards: the close button, the edit, the three buttons, the match-case box
+// and the result label. The edit always has its room; any other part takes none while hidden. A
+// right-to-left grid mirrors the row, which then starts at the right edge.
 void TQvStringGrid::LayOutSearchFooterParts() {
   TSearchPanel& panel = *searchPanel_;
   const double s = GetScaleFactor();
   const bool rtl = UseRightToLeftAlignment();
-  const int width = panel.ClientWidth();
+  const int margin = Scaled(s, 5);
   TRetEdit* edit = panel.EditControl();
   TQvGridButton* close = panel.CloseButton();
-  if (rtl) {
-    // Right to left the edit is placed from the close button. With a width of 600, scale 1, a
-    // close button 14 wide and an edit 110 wide, close stands at 581 and the edit at 463, and the
-    // next part begins 600 - 463 + 8 = 145 from the right edge.
-    close->SetLeft(width - Scaled(s, 5) - close->Width());
-    edit->SetLeft(close->Left() - 8 - edit->Width());
-  } else {
-    close->SetLeft(Scaled(s, 5));
-    edit->SetLeft(Scaled(s, 25));
-  }
-  // x is the distance of the next part's near edge from the panel's near side.
-  int x = rtl ? width - edit->Left() + 8 : edit->Left() + edit->Width() + 8;
-  // Works in distances from the near side, so one formula serves both directions. Continuing the
-  // mirrored example, a button 90 wide at distance 145 gets the left edge 600 - 145 - 90 = 365,
-  // and the next distance is 145 + 90 + 8 = 243. A hidden part is still positioned but does not
-  // advance x.
-  auto place = [&](TControl* c, int w, int gap) {
-    c->SetWidth(w);
-    c->SetLeft(rtl ? width - x - w : x);
-    if (c->Visible()) x += w + gap;
-  };
+  TSearchFooterRow row(panel.ClientWidth(), rtl, margin);
+  // Left to right the edit begins at 25 (scaled) after a shown close button, however wide the
+  // button is; right to left it follows the button at the usual gap. With a width of 600, scale 1,
+  // a close button 14 wide and an edit 110 wide, the mirrored close button stands at 581 and the
+  // edit at 463; with the close button hidden the edit stands at 485.
+  const int closeGap = rtl ? kPartGap : Scaled(s, 25) - margin - close->Width();
+  row.Place(close, close->Width(), close->Height(), closeGap);
+  row.Put(edit, edit->Width(), edit->Height());
+  row.Advance(edit->Width() + kPartGap);
   const int buttonHeight = edit->Height() + 2;
   for (TQvGridButton* b : {panel.FindNextButton(), panel.FindPrevButton(), panel.HighlightButton()}) {
     b->SetShowHint(!b->Hint().empty());
-    b->SetHeight(b->Visible() ? buttonHeight : 0);
-    place(b, b->Width(), 8);
+    row.Place(b, b->Width(), b->Visible() ? buttonHeight : 0, kPartGap);
   }
   close->SetShowHint(!close->Hint().empty());
   TQvCheckBox* matchCase = panel.MatchCaseCheck();
-  // The bitmap exists to lend a canvas for measuring text in the check box's font; its single
-  // pixel is not drawn on.
-  TBitmap measure(1, 1);
-  measure.Canvas().Font().Assign(matchCase->Font());
-  const int captionWidth = measure.Canvas().TextWidth(matchCase->Caption());
-  measure.Canvas().Release();
-  matchCase->SetHeight(matchCase->Visible() ? Scaled(s, 18) : 0);
-  place(matchCase, captionWidth + Scaled(s, 20), Scaled(s, 10));
-  place(panel.ResultLabel(), panel.ResultLabel()->Width(), 0);
+  const int matchCaseHeight = matchCase->Visible() ? Scaled(s, 18) : 0;
+  row.Place(matchCase, MatchCaseWidth(matchCase, s), matchCaseHeight, Scaled(s, 10));
+  TLabel* result = panel.ResultLabel();
+  row.Place(result, result->Width(), result->Height(), 0);
 }
 
 TRect TQvStringGrid::GridClientRect() const {
